The preview event tests check only part of what each event promises. The in-place edit test would still pass if the edit also changed other text objects on the page. The scroll test looks only at the vertical direction and a single zoom change, and always with a handler that snaps positions. The close test would accept a notification that comes too early, and the search test covers only the message of a missed search. Please extend these tests so that such regressions show up. Every existing check must stay, and the preview itself must not change.

The tests in this fixture each follow one event of the preview, and each does so along a single path. That path is checked well, but several plausible faults next to it would go unnoticed. I want to close those gaps in the tests alone, so everything I expect has to hold for the preview as it behaves today.

The in-place edit comes first. The present test sets the `MainText` memo to "Edited", calls `DoContentChanged`, clears the page cache and reads `MainText` from the rebuilt page. It looks at no other object. If storing the edit wrote "Edited" into two memos, the final comparison would still see "Edited" in `MainText` and pass.

To catch that, I collect the trimmed texts of all memos except the edited one before the edit, and collect them again from the rebuilt page. The two lists must be equal. If the page holds, say, a heading "Customers" next to `MainText`, the list is "Customers" both times when the edit stays where it belongs. It becomes "Edited" in the second list when the edit leaks. The present lines accept both outcomes.

That comparison needs the rebuilt memo itself, not just its text, because the memo has to be left out of the second list. The loop over the rebuilt page therefore keeps a pointer instead of a string. A missing memo used to leave the string empty and fail the comparison. Now an `ASSERT_NE` against null fails, which says more directly what went wrong and protects the dereference after it. The loop still ends on the last memo with that name, as the loop before the edit does, so both sides mean the same object even if a page repeats the name.

I trim the collected texts because the existing check on `MainText` trims too, and a line break at the end is not what this test is about. The order of the list is the order of `AllObjects`. I expect the rebuilt page to keep that order, since it is built from the same stored content, and a changed order would deserve a look anyway. If the page held no other memo the comparison would be empty, but a details report probably has several.

The scroll test is next. Its handlers react only when the orientation is vertical, so nothing notices if the horizontal direction stops reporting its range or ignores a changed position. I considered widening the existing lambdas to cover both directions, but then one handler would snap both ways and a mix-up of the two orientations could slip through. A separate test with a handler that snaps only horizontal positions shows the difference more clearly.

In that test the step is 50, where the vertical test uses 100. Asking for horizontal position 130 gives 130 / 50 = 2 and then 100. Asking for vertical position 257 must give 257, because the handler leaves vertical values alone. If the preview passed the wrong orientation, 130 would stay 130 and 257 would become 250, and both checks would fail. A single step of 60 on the horizontal bar then leads from 100 to 160, which the handler cuts to 150, so the user's scrolling is covered as well as the program's.

These numbers need a horizontal range of at least 160 at zoom 3. The preview is 600 pixels wide, and a report page of ordinary paper size is far wider than that at zoom 3, so I consider this safe. For the reported horizontal range I compare the last value told with the scroll bar's maximum. The vertical test already checks the arithmetic of range minus viewport, and here the point is that the horizontal range is told at all and told correctly.

The vertical test gains its counterpart without a handler. At present every position it checks has been through the snapping handler, so a view that rounded positions by itself would pass. With `OnScrollPosChange` cleared, 257 must stay 257, where the handler turned the same request into 200. A request 100 beyond the largest position must end on the largest position, because the workspace's header promises that positions are clamped to the ranges.

The title of that test speaks of every new range, yet it changes the zoom once. Going from zoom 3 to zoom 2 makes the pages shorter, so a further and smaller maximum has to arrive and match the scroll bar. A view that told only its first range would leave the old value at the back of the list, and the `EXPECT_LT` would fail. I stop at zoom 2 because at a much smaller zoom the pages might fit the view, and the meaning of the largest position would then be a separate question.

For the closing window, the present test looks at `closed` only after `form.close()`. A notification sent while the window is set up or shown would carry the same form and satisfy the same comparison. Checking that `closed` is still null just before the close rules that out. Checking that the form is no longer visible afterwards confirms that the window really went away along with the notification.

The search test asserts the return values, the one message and the repaint. I add `FindTextFound`, which should be true after the hit and false after the miss, since other parts of the program can ask for that state. A further test covers when a message appears. Searching for "mAIN" without regard to case finds the same text that "Main" finds in the existing test and must show nothing. The same string with case respected finds nothing and shows one message, and another hit leaves the count at one. This relies on the report containing no text spelled "mAIN", which would be a very odd thing to print.

Both tests that already show a preview repeat the same four calls for size, `Init`, `show` and event processing, and two new tests would copy them again. I put those calls into the fixture, next to the report they use, and keep them in the same order with the same 600 by 400 size. `UnInit` stays in each test, because it must run before the local preview goes out of scope, and it is clearer to see that at the end of the test.

In the new horizontal test the list that the handler writes to is declared before the preview, so it outlives the preview if a range is told during destruction. The comment at the top of the tests describes what they cover, so it now mentions the two scroll directions and the search message too. No production code changes, and every existing expectation keeps its meaning.

@@ -1,6 +1,7 @@
 // Events of the preview: an object edited in place runs its content-changed script and stays
 // edited when its page is built again; the scroll events may move a position the user or the
-// program asks for and hear of every new range; the report hears the window close.
+// program asks for, each direction apart, and hear of every new range; the report hears the
+// window close; a message tells of a search that finds nothing.
 #include "preview_support.h"
 #include "report/model/memoview.h"
 #include "report/ui/preview/previewform.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The texts of a page's memos in the page's order, without the memo given.
+QStringList otherTexts(const std::shared_ptr<TqnvComponent> &Page, const TqnvMemoView *Without)
+{
+    QStringList texts;
+    for (TqnvComponent *c : Page->AllObjects())
+        if (auto *m = dynamic_cast<TqnvMemoView *>(c); m && m != Without)
+            texts << m->Text().trimmed();
+    return texts;
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets a freshly prepared report.
 // Each test ties its own local preview or form to that report with Init and detaches it with
 // UnInit before the local goes out of scope; the report, being a fixture member, outlives both.
@@ -27,6 +38,15 @@
         tarmin::report::test::prepareDetailsReport(report);
     }
 
+    // Ties a preview to the report with Init and shows it at the size the tests count on.
+    void showPreview(TqnvPreview &Preview)
+    {
+        Preview.resize(600, 400);
+        Preview.Init(&report, report.PreviewPages());
+        Preview.show();
+        QApplication::processEvents();
+    }
+
     TqnvReport report;
 };
 
@@ -38,12 +58,15 @@
     // run of the script would fail it.
     report.Script()->SetVariables(QStringLiteral("Trace"), script::TvpValue(QString()));
     TqnvMemoView *memo = nullptr;
+    // What the other memos of the page say before the edit.
+    QStringList others;
     {
         const std::shared_ptr<TqnvComponent> page = preview.PreviewPages()->GetPage(0);
         for (TqnvComponent *c : page->AllObjects())
             if (c->name() == QLatin1String("MainText"))
                 memo = dynamic_cast<TqnvMemoView *>(c);
         ASSERT_NE(memo, nullptr);
+        others = otherTexts(page, memo);
         memo->SetText(QStringLiteral("Edited"));
         preview.DoContentChanged(memo, true, true);
     }
@@ -51,23 +74,22 @@
     // The page is built again from what was stored.
     preview.PreviewPages()->ClearPageCache();
     const std::shared_ptr<TqnvComponent> again = preview.PreviewPages()->GetPage(0);
-    // Stays empty if the rebuilt page has no MainText memo, so the comparison fails in that case
-    // too.
-    QString text;
+    // Stays null if the rebuilt page has no MainText memo.
+    TqnvMemoView *rebuilt = nullptr;
     for (TqnvComponent *c : again->AllObjects())
         if (auto *m = dynamic_cast<TqnvMemoView *>(c); m && c->name() == QLatin1String("MainText"))
-            text = m->Text().trimmed();
-    EXPECT_EQ(text, QStringLiteral("Edited"));
+            rebuilt = m;
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Text().trimmed(), QStringLiteral("Edited"));
+    // The edit is stored for its own object and leaves the rest of the page alone.
+    EXPECT_EQ(otherTexts(again, rebuilt), others);
     preview.UnInit(&report);
 }
 
 TEST_F(PreviewEventsTest, TheScrollEventsMayMoveAPositionAndHearOfEveryNewRange)
 {
     TqnvPreview preview;
-    preview.resize(600, 400);
-    preview.Init(&report, report.PreviewPages());
-    preview.show();
-    QApplication::processEvents();
+    showPreview(preview);
     TqnvPreviewWorkspace *ws = preview.Workspace();
     QList<int> maxima;
     // Set after the window is shown, so the list holds only the vertical maxima reported from here
@@ -98,6 +120,51 @@
     // One step leads from 200 to 350, which the handler cuts to 300.
     ws->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(ws->VertPosition(), 300);
+
+    // Without the handler the view takes what it is asked for, up to the largest position.
+    ws->OnScrollPosChange = nullptr;
+    ws->SetVertPosition(257);
+    EXPECT_EQ(ws->VertPosition(), 257);
+    ws->SetVertPosition(maxima.back() + 100);
+    EXPECT_EQ(ws->VertPosition(), maxima.back());
+
+    // A smaller zoom makes the pages shorter, which is a new range to hear of.
+    const int largest = maxima.back();
+    preview.SetZoom(2);
+    EXPECT_LT(maxima.back(), largest);
+    EXPECT_EQ(ws->verticalScrollBar()->maximum(), maxima.back());
+    preview.UnInit(&report);
+}
+
+TEST_F(PreviewEventsTest, TheScrollEventsTellTheDirectionsApart)
+{
+    // Declared before the preview and so outlives the handler that writes to it.
+    QList<int> maxima;
+    TqnvPreview preview;
+    showPreview(preview);
+    TqnvPreviewWorkspace *ws = preview.Workspace();
+    ws->OnScrollMaxChange = [&](Qt::Orientation Orientation, int Value) {
+        if (Orientation == Qt::Horizontal)
+            maxima << Value;
+    };
+    // Only horizontal positions snap, here to whole fifties.
+    ws->OnScrollPosChange = [](Qt::Orientation Orientation, int &Value) {
+        if (Orientation == Qt::Horizontal)
+            Value = Value / 50 * 50;
+    };
+    preview.SetZoom(3);
+    ASSERT_FALSE(maxima.isEmpty());
+    EXPECT_EQ(ws->horizontalScrollBar()->maximum(), maxima.back());
+
+    // 130 / 50 gives 2, times 50 gives 100; the vertical position is left as asked.
+    ws->SetHorzPosition(130);
+    EXPECT_EQ(ws->HorzPosition(), 100);
+    ws->SetVertPosition(257);
+    EXPECT_EQ(ws->VertPosition(), 257);
+    // One step leads from 100 to 160, which the handler cuts to 150.
+    ws->horizontalScrollBar()->setSingleStep(60);
+    ws->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(ws->HorzPosition(), 150);
     preview.UnInit(&report);
 }
 
@@ -113,7 +180,10 @@
     form.Init(&report, report.PreviewPages());
     form.show();
     QApplication::processEvents();
+    // Setting the window up and showing it must not be taken for its closing.
+    EXPECT_EQ(closed, nullptr);
     form.close();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(closed, &form);
     form.Preview()->UnInit(&report);
 }
@@ -145,11 +215,9 @@
 TEST_F(PreviewEventsTest, ASearchThatFindsNothingTakesThePreviousHitOffThePage)
 {
     TqnvPreview preview;
-    preview.resize(600, 400);
-    preview.Init(&report, report.PreviewPages());
-    preview.show();
-    QApplication::processEvents();
+    showPreview(preview);
     ASSERT_TRUE(preview.FindText(QStringLiteral("Main"), true, false));
+    EXPECT_TRUE(preview.FindTextFound());
     // Lets the paint of the found hit happen before the counter is attached, so it is not taken
     // for a repaint by the second search.
     QApplication::processEvents();
@@ -159,6 +227,23 @@
     // A paint during the message means the view was refreshed while the user would still be
     // reading it, not just after it closed.
     EXPECT_GT(messages.paintsWhileShown, 0);
+    EXPECT_FALSE(preview.FindTextFound());
+    preview.UnInit(&report);
+}
+
+TEST_F(PreviewEventsTest, OnlyASearchThatFindsNothingShowsAMessage)
+{
+    TqnvPreview preview;
+    showPreview(preview);
+    PaintsDuringMessages messages(preview.Workspace()->viewport());
+    // The report has "Main", which this spelling matches only while letter case is ignored.
+    EXPECT_TRUE(preview.FindText(QStringLiteral("mAIN"), true, false));
+    EXPECT_EQ(messages.shown.size(), 0);
+    EXPECT_FALSE(preview.FindText(QStringLiteral("mAIN"), true, true));
+    EXPECT_EQ(messages.shown.size(), 1);
+    // A hit after a miss adds no message.
+    EXPECT_TRUE(preview.FindText(QStringLiteral("mAIN"), true, false));
+    EXPECT_EQ(messages.shown.size(), 1);
     preview.UnInit(&report);
 }
 
